When two changed cells in a row have a few unchanged cells between them, the frame writer decides by a fixed count whether to write those cells again or move the cursor. The count ignores what the cells cost: colour changes or multi-byte characters can make rewriting much dearer than a move, while a slightly longer plain stretch is moved over at a loss. Going back several columns also always takes a full cursor move. On slow connections these bytes matter. Please have frames take the shorter way along a row, with the terminal showing exactly the same picture.

The decision sits in the row loop of `Frame`. From a changed cell `c` it extends `last` over later changed cells as long as no more than `kGap` unchanged cells lie between two changes, and `kGap` is 4. Everything from `c` to `last` is then written in one go, the unchanged cells included. The comment on the constant gives the reason: a cursor move costs about as many bytes as four cells.

That holds only when each unchanged cell is one byte and shares the rendition of its neighbours. Every cell in the run goes through `Render` and then `Put`, so a cell in other colours brings its colour strings, and the next changed cell brings them back again. On a UTF-8 terminal a Cyrillic letter takes two bytes and a box-drawing character three. The constant sees none of this.

Here is an example with strings of the usual form, `ESC[row;colH` for a move and five bytes each for a foreground and a background. Cells 10 and 12 of row 4 change, both in the same colours, and cell 11 between them is unchanged but differs in both colours. Today the gap is 1, so cell 11 is written again: 10 bytes of colours, 1 byte of character, 10 bytes of colours to come back, and 1 byte for cell 12, which makes 22 bytes. A move to row 4, column 12 is `ESC[5;13H`, 7 bytes, and the character makes 8. The new code compares the two and sends the 8.

The opposite mistake exists as well. Suppose cells 30 and 36 of row 19 change, with five plain ASCII cells in the same rendition between them. The gap of 5 exceeds `kGap`, so today the run ends at 30 and a move `ESC[20;37H` follows, 8 bytes, plus 1 for the character. Writing the five cells and the changed one takes 6 bytes. The new code picks the 6.

I could keep a constant and tune it, or estimate a price per cell. A constant cannot be right for both examples, since a gap of 1 is too long in one and a gap of 5 is short enough in the other. An estimate would have to repeat the rules by which `Render` and `Put` choose their strings, and the two copies would drift apart. It is simpler to produce both byte strings with the real functions and measure them.

So `write_at` first writes the way with a move into `moved`: `MoveTo` and then the target cell. If the cursor is on the same row to the left of the target, it goes back to the starting state and writes every cell from the cursor up to and including the target into `over`. The shorter string goes to `out`, and on a tie the move wins.

The target cell has to be part of both strings. Its colour strings depend on the way taken: after a differently coloured gap cell it needs colours again, while after a move it may need none. Comparing only the gap with the move would miss half the cost in the first example, namely the 10 bytes that restore the colours.

Including the target also settles which state to keep. Both ways finish by rendering and putting the same cell, so they should leave the same `rendition_`, the same cursor and, where a charset is in use, the same `line_drawing_`. The members can therefore stay as the second attempt leaves them, whichever string wins. It also means that a choice made for one cell does not make a later cell dearer, so picking the shorter way cell by cell is sound. This rests on `Render` and `Put` recording exactly what they sent, which the existing code probably relies on already.

Before the second attempt, the rendition, whether it is known, and the line-drawing state must go back to what they were, and `cursor_col_` must return to the starting column. I hold the first three in a small local struct, `Pen`. The header stays as it is, so the helpers are lambdas inside `Frame`, which can reach the private members without a new declaration.

The second attempt needs a bound, or two changes at opposite ends of a row would render the whole row for nothing. Each cell takes at least one byte, so a gap with as many cells as the move has bytes has practically nothing to gain. With moves of six to eight bytes, that keeps the extra work to a few cells. A cell directly at the cursor, which is the common case in a full redraw, skips the comparison altogether and goes straight to `out`.

Rewriting cells between the cursor and the target is safe only if they already hold their new contents. They do: the loop goes left to right and every cell before `c` in this row is either unchanged or just written, so `now` is what the terminal shows there. This also covers the first change in a row when the cursor already waits to its left, for example at the caret, a case that today always takes a move. I leave the final placing of the caret on `MoveTo` alone, because no cell has to be written there and the two ways would not end in the same rendition.

`MoveTo` has the same kind of rule for going back: it uses `left` only for exactly one column. With a one-byte `left`, three columns back cost 3 bytes, against the 7 bytes of a move such as `ESC[5;13H`. I compare the total length of the repeated string with the move and keep the strict comparison, so a single step gives what it gives now. This helps when text is inserted in the middle of a field and the caret has to return over a short tail.

Two rules at the screen's edge must survive. The cell that would scroll the screen is still never written, and it is still recorded in `shown_` so that it does not count as changed again. Since it is now skipped before any move, the cursor position remains known there instead of being given up. After a write that brings the cursor to `cols`, the position is still forgotten, because the terminal may hold the cursor or wrap it. That check now runs after each written cell, so no later cell can be reached from an uncertain column.

The picture on the terminal must not change, only the bytes that produce it, and `Frame` keeps its signature for the terminal code that calls it. Tests should replay frames through a simulated terminal and compare every cell, and pin down the two examples by length: 8 bytes to get from cell 10 to the written cell 12, and 6 from cell 30 to the written cell 36. Further cases worth having are a gap of box-drawing characters, a caret that goes back three columns, and a changed bottom-right cell with `last_cell_scrolls` set.

@@ -10,9 +10,13 @@
 namespace kv {
 namespace {
 
-// Unchanged cells between two changes in a row that are written again rather than moved over: a
-// cursor move costs about as many bytes.
-constexpr int kGap = 4;
+// What the bytes of the next cell depend on besides the cell itself. Kept while one way to a cell is
+// tried, so that the other way starts from the same state.
+struct Pen {
+  bool rendition_known;
+  Rendition rendition;
+  int line_drawing;
+};
 
 // Whether two rows are alike, eight bytes a cell at a time: the character and the two colours, the
 // padding masked off.
@@ -63,10 +67,16 @@
 
 void ScreenWriter::MoveTo(int row, int col, std::string& out) {
   if (row == cursor_row_ && col == cursor_col_) return;
-  // A step back (a character rubbed out, the caret after it) costs a byte where the terminal has one.
-  std::string move = s_.move_to(row, col);
-  const bool back = row == cursor_row_ && col == cursor_col_ - 1;
-  out += back && !s_.left.empty() && s_.left.size() < move.size() ? s_.left : move;
+  // A step back (a character rubbed out, the caret after it) costs a byte where the terminal has one:
+  // a few of them are still shorter than a move.
+  const std::string move = s_.move_to(row, col);
+  const size_t steps =
+      row == cursor_row_ && col < cursor_col_ ? static_cast<size_t>(cursor_col_ - col) : 0;
+  if (steps > 0 && !s_.left.empty() && steps * s_.left.size() < move.size()) {
+    for (size_t i = 0; i < steps; ++i) out += s_.left;
+  } else {
+    out += move;
+  }
   cursor_row_ = row;
   cursor_col_ = col;
 }
@@ -114,35 +124,56 @@
   const int shown_rows = std::min(rows, kScreenRows);
   const bool whole = !known_;
   if (whole) ClearScreen(out);
+
+  // Writes a cell where the cursor is.
+  auto write = [&](const Cell& cell, std::string& to) {
+    Render(s_.renditions[(cell.fore & 15) * 16 + (cell.back & 15)], to);
+    Put(static_cast<char32_t>(Printable(cell.ch)), to);
+    ++cursor_col_;
+  };
+
+  // Writes the cell at column `c` of row `r`, reached the shorter way: by a cursor move, or by writing
+  // again the cells from the cursor up to it. Those must be on the terminal as `row` has them.
+  std::string moved, over;
+  auto write_at = [&](const Cell* row, int r, int c) {
+    const int from = cursor_row_ == r ? cursor_col_ : -1;
+    if (from == c) {
+      write(row[c], out);
+      return;
+    }
+    const Pen before{rendition_known_, rendition_, line_drawing_};
+    moved.clear();
+    MoveTo(r, c, moved);
+    const int jump = static_cast<int>(moved.size());
+    write(row[c], moved);
+    // A cell takes a byte at least: as many cells as the move has bytes are not worth trying.
+    if (from < 0 || from > c || c - from >= jump) {
+      out += moved;
+      return;
+    }
+    rendition_known_ = before.rendition_known;
+    rendition_ = before.rendition;
+    line_drawing_ = before.line_drawing;
+    cursor_col_ = from;
+    over.clear();
+    for (int k = from; k <= c; ++k) write(row[k], over);
+    // Both ways end with the same cell, and so in the same state: either may be taken.
+    out += over.size() < moved.size() ? over : moved;
+  };
+
   for (int r = 0; r < shown_rows; ++r) {
     const Cell* now = &screen.At(r, 0);
     Cell* was = &shown_.At(r, 0);
     // Most rows are as they were.
     if (!whole && SameRow(now, was)) continue;
-    auto changed = [&](int c) { return whole || !(now[c] == was[c]); };
-    int c = 0;
-    while (c < kScreenCols) {
-      if (!changed(c)) {
-        ++c;
-        continue;
-      }
-      int last = c;
-      for (int j = c + 1; j < kScreenCols && j - last - 1 <= kGap; ++j) {
-        if (changed(j)) last = j;
-      }
-      MoveTo(r, c, out);
-      for (int k = c; k <= last; ++k) {
-        if (s_.last_cell_scrolls && r == rows - 1 && k == cols - 1) break;
-        const Cell& cell = now[k];
-        Render(s_.renditions[(cell.fore & 15) * 16 + (cell.back & 15)], out);
-        Put(static_cast<char32_t>(Printable(cell.ch)), out);
-        ++cursor_col_;
-      }
+    for (int c = 0; c < kScreenCols; ++c) {
+      if (!whole && now[c] == was[c]) continue;
+      was[c] = now[c];
+      // The cell that would scroll the screen is left alone, and counts as shown.
+      if (s_.last_cell_scrolls && r == rows - 1 && c == cols - 1) continue;
+      write_at(now, r, c);
       // At the last column the terminal holds the cursor there or wraps it: not known which.
-      if (cursor_col_ >= cols || (s_.last_cell_scrolls && r == rows - 1 && last >= cols - 1))
-        cursor_row_ = cursor_col_ = -1;
-      std::copy(now + c, now + last + 1, was + c);
-      c = last + 1;
+      if (cursor_col_ >= cols) cursor_row_ = cursor_col_ = -1;
     }
   }
   known_ = true;
